The process tests check little of what callers are told about how a program ended. The process layer also tells whether a process has ended, which signal ended it and the last line it wrote, but its tests compare only exit codes. Several RunAndWait tests drop the returned outcome, so a time-out reported as an end, or a failed start without a reason, passes there. We want these answers pinned down for programs that end, are stopped from outside, time out, cannot start or run nested, and also when a wait returns early. Existing checks must stay.

The process test of exit codes goes through a small helper, ExitCodeOf, which starts a program, opens a handle on it, waits for its end and returns a single number. It asks for the exit code a second time, to show that the status is kept, and then closes the handle. Whatever else the layer can tell about that process is out of reach once the helper returns.

That matters because platform/process.h promises more than an exit code. HasEnded tells whether the process is over, EndingSignal tells which signal ended it, and LastOutputLine gives the last line it wrote. RunOutcome has fields for the same facts, so a mistake in one of these functions probably reaches every caller that reads an outcome. A failure in the layer's own tests would point much closer to the cause than a failure in a RunAndWait test.

The exit code alone really is ambiguous. With the present helper, Shell("kill -KILL $$") gives 128 + 9, which is 137. A child told to exit with 137 gives 137 as well, so a test that compares only codes cannot tell the two apart. With the new helper the first gives exit code 137 and signal 9, and the second gives exit code 137 and signal 0. I therefore add 137 to the codes that a program passes to exit itself, and expect signal 0 for each of them.

I replace ExitCodeOf with EndOf, which returns a small struct holding the exit code, the signal and the last line. The alternative is to keep ExitCodeOf and write a sibling for each extra question, but every sibling would repeat the start, open, wait and close sequence. One helper that asks everything before closing the handle is shorter. It also keeps the existing check that a second query gives the same exit code, and adds the same check for the signal, together with HasEnded being true.

WaitForExitCode stays as it is. Rewriting its loop around HasEnded is tempting, but HasEnded is documented to give false for an unknown handle. The helper only uses EXPECT_NE on the handle, so a failed open would then turn into an endless loop. The present loop stops when GetExitCodeProcess gives false, which is the safer behaviour for a test.

The test of a running program needs both sides of the change. While the child runs, the exit code is kStillActive, HasEnded must be false and EndingSignal must be 0. After StopProcess and the wait, HasEnded must be true. On Linux the stop is a SIGTERM, so the signal is 15, which agrees with the exit code 143. On Windows I leave the signal unchecked after an outside stop, because the header does not say clearly what it should be there.

WaitForProcessOrEvents has its own contract, and a loop that waits for an end cannot show it. A pass with a limit of 0 or 50 milliseconds has to return while the minute-long child still runs. A pass without a limit has to return when a window event arrives. It must not block at all for an ended process or for kNoProcess. I check the first cases by asking HasEnded after the pass, not by measuring elapsed time, because a window event may legitimately end a pass early and a timing check would be fragile on a busy machine.

The loop that waits for the timer also stops when the process has ended. Without that condition, a layer that failed to handle events would spin for ever once the child was gone. With it, the loop leaves and the check on the fired flag reports the problem.

LastLineOf is a plain function on a string, so it gets a table of its own with no process involved. For "first\nlast  \n  \n" the answer has to be "last", because line ends and blanks at the end of the text are dropped. For "first\n  the last\n" it has to be "  the last", because only the end is trimmed. Text made only of blanks and line ends must give an empty result. I stay away from tabs and lone carriage returns, since the header does not settle them.

For RunAndWait, the weakness is that several tests call it as a statement and throw the outcome away. In the time-out test, the clock reading and the still running process are checked, but a returned outcome claiming ended would go unnoticed. The same holds for the run on the real clock, for the programs that cannot start and for the runs whose time-out cannot end the wait.

I put the common expectations into three helpers: one for a run that reached its end, one for a program left running and one for a program that was never started. Writing the flags out in each test would be the direct way, but then each test would probably check a slightly different subset. The helper for a run that was never started does not require a failure text, because the header promises a silent return for a time-out that cannot be added to the clock, without saying what the text holds then. The test of programs that cannot start asks for a non-empty failure separately.

I do not check the exit code of the runs that use Touch, nor the exit code after a time-out. RunOutcome documents exit_code as the status once the program has ended, so a value for a running program would be an invented promise. The flags, the signal and the failure text are documented well enough to rely on. The table of endings gains blanks at the end, error output alone, output after error output, and exit code 137 without a signal.

Nested runs deserve more than a check that both programs finished, because the handler's run and the outer run are alive at the same time and their answers could be mixed up. In the new case the handler runs a program that writes "inner line" and exits with 5, then stops the outer child. The inner outcome must hold 5, signal 0 and that line, while the outer outcome must hold 143 and some other last line. A further case starts a missing program and then one that times out from inside the handler, and the outer run must still reach its end. A negative time-out serves there, since it ends the wait on the first pass with the clock above 0 and needs no sleep on the real clock.

Nothing outside the tests has to change, and no new header is needed, since platform/process.h and util/Useful.h already declare every function and field involved. Each long-running child is stopped by its test, either from the handler or after the checks that need it running. The existing expectations on files, clock readings and exit codes stay in place, so the tests only become stricter. The signal checks after a kill or an outside stop stay behind the same _WIN32 condition that the shell cases use.

@@ -102,18 +102,53 @@
   return code;
 }
 
-std::uint32_t ExitCodeOf(const Useful::CommandLine& cmd) {
+// How a program ended, as the process layer tells it.
+struct ProcessEnd {
+  std::uint32_t exit_code = 0;
+  int signal = 0;
+  std::string last_line;
+};
+
+// Runs a program with the process layer alone and gives what the layer tells of its end.
+ProcessEnd EndOf(const Useful::CommandLine& cmd) {
   const std::int32_t pid = platform::StartProgram(cmd.program, cmd.arguments, 6);
   const platform::ProcessHandle h =
       platform::OpenProcess(platform::kProcessQueryInformation, false, pid);
   EXPECT_NE(h, platform::kNoProcess);
-  const std::uint32_t code = WaitForExitCode(h);
-  // The status was collected once and is kept: asking again gives the same answer.
+  ProcessEnd end;
+  end.exit_code = WaitForExitCode(h);
+  end.signal = platform::EndingSignal(h);
+  end.last_line = platform::LastOutputLine(h);
+  // The status was collected once and is kept: asking again gives the same answers.
   std::uint32_t again = 0;
   EXPECT_TRUE(platform::GetExitCodeProcess(h, again));
-  EXPECT_EQ(again, code);
+  EXPECT_EQ(again, end.exit_code);
+  EXPECT_EQ(platform::EndingSignal(h), end.signal);
+  EXPECT_TRUE(platform::HasEnded(h));
   platform::CloseProcessHandle(h);
-  return code;
+  return end;
+}
+
+// What the outcome of a run says in each of the three ways a run can go: the program ended,
+// the wait ended first, or nothing was started.
+void ExpectRanToItsEnd(const Useful::RunOutcome& run) {
+  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(run.ended);
+  EXPECT_TRUE(run.failure.empty()) << run.failure;
+}
+
+void ExpectLeftRunning(const Useful::RunOutcome& run) {
+  EXPECT_TRUE(run.started);
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_TRUE(run.failure.empty()) << run.failure;
+}
+
+void ExpectNotStarted(const Useful::RunOutcome& run) {
+  EXPECT_FALSE(run.started);
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_TRUE(run.last_line.empty()) << run.last_line;
 }
 
 }  // namespace
@@ -129,13 +164,32 @@
 }
 
 TEST(Process, ExitCodesOfEndedProgramsAreNeverStillActive) {
-  for (std::uint32_t code : {0u, 7u, 255u}) {
-    EXPECT_EQ(ExitCodeOf(Child({"exit", std::to_string(code)})), code);
+  // 137 is also the code of a program ended by signal 9: only the signal tells them apart.
+  for (std::uint32_t code : {0u, 7u, 137u, 255u}) {
+    const ProcessEnd end = EndOf(Child({"exit", std::to_string(code)}));
+    EXPECT_EQ(end.exit_code, code);
+    EXPECT_EQ(end.signal, 0) << code;
   }
 #ifndef _WIN32
   // Only the low byte of a status reaches the parent, and a signal gives 128 + its number.
-  EXPECT_EQ(ExitCodeOf(Shell("exit 259")), 3u);
-  EXPECT_EQ(ExitCodeOf(Shell("kill -KILL $$")), 128u + 9u);
+  EXPECT_EQ(EndOf(Shell("exit 259")).exit_code, 3u);
+  const ProcessEnd killed = EndOf(Shell("kill -KILL $$"));
+  EXPECT_EQ(killed.exit_code, 128u + 9u);
+  EXPECT_EQ(killed.signal, 9);
+#endif
+}
+
+TEST(Process, LastOutputLineOfAnEndedProgram) {
+  const ProcessEnd said = EndOf(Say("first\nlast\n", 7));
+  EXPECT_EQ(said.exit_code, 7u);
+  EXPECT_EQ(said.last_line, "last");
+  const ProcessEnd silent = EndOf(Say(""));
+  EXPECT_TRUE(silent.last_line.empty()) << silent.last_line;
+#ifndef _WIN32
+  // What a program wrote before a signal ended it is kept too.
+  const ProcessEnd killed = EndOf(Shell("echo working; kill -KILL $$"));
+  EXPECT_EQ(killed.signal, 9);
+  EXPECT_EQ(killed.last_line, "working");
 #endif
 }
 
@@ -163,8 +217,14 @@
   std::uint32_t code = 0;
   EXPECT_TRUE(platform::GetExitCodeProcess(h, code));
   EXPECT_EQ(code, platform::kStillActive);
+  EXPECT_FALSE(platform::HasEnded(h));
+  EXPECT_EQ(platform::EndingSignal(h), 0);
   tavrin::testing::StopProcess(pid);
   EXPECT_EQ(WaitForExitCode(h), tavrin::testing::kStoppedExitCode);
+  EXPECT_TRUE(platform::HasEnded(h));
+#ifndef _WIN32
+  EXPECT_EQ(platform::EndingSignal(h), 15);  // SIGTERM
+#endif
   platform::CloseProcessHandle(h);
 }
 
@@ -193,6 +253,60 @@
       EXPECT_NE(f.Description().find(program), std::string::npos) << f.Description();
     }
   }
+}
+
+TEST(Process, AWaitCanReturnBeforeTheProgramEnds) {
+  TempDir dir;
+  LongChild child(dir);
+  const Useful::CommandLine cmd = child.Command();
+  const std::int32_t pid = platform::StartProgram(cmd.program, cmd.arguments, 6);
+  const platform::ProcessHandle h =
+      platform::OpenProcess(platform::kProcessQueryInformation, false, pid);
+  ASSERT_EQ(child.Pid(), pid);
+
+  // The limit ends the pass, long before the program's minute is over.
+  for (int max_wait_ms : {0, 50}) {
+    platform::WaitForProcessOrEvents(h, max_wait_ms);
+    EXPECT_FALSE(platform::HasEnded(h)) << max_wait_ms;
+  }
+
+  // Without a limit a window event ends it, and is handled.
+  bool fired = false;
+  tavrin::testing::AfterMilliseconds(30, [&] { fired = true; });
+  while (!fired && !platform::HasEnded(h)) platform::WaitForProcessOrEvents(h, -1);
+  EXPECT_TRUE(fired);
+  EXPECT_FALSE(platform::HasEnded(h));
+
+  // Once the program has ended there is nothing to wait for: this returns at once.
+  tavrin::testing::StopProcess(pid);
+  EXPECT_EQ(WaitForExitCode(h), tavrin::testing::kStoppedExitCode);
+  platform::WaitForProcessOrEvents(h, -1);
+  EXPECT_TRUE(platform::HasEnded(h));
+  platform::CloseProcessHandle(h);
+}
+
+TEST(Process, NoProcessHasNotEndedAndIsNotWaitedFor) {
+  platform::WaitForProcessOrEvents(platform::kNoProcess, -1);
+  EXPECT_FALSE(platform::HasEnded(platform::kNoProcess));
+}
+
+TEST(Process, LastLineOfDropsLineEndsAndBlanksAtTheEnd) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string last_line;
+  } cases[] = {
+      {"no line end", "only", "only"},
+      {"LF", "first\nlast\n", "last"},
+      {"CR LF", "first\r\nlast\r\n", "last"},
+      {"blank lines at the end", "first\nlast\n\n\r\n", "last"},
+      {"blanks at the end", "first\nlast  \n  \n", "last"},
+      {"blanks before the text stay", "first\n  the last\n", "  the last"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::LastLineOf(c.text), c.last_line) << c.name;
+  }
+  EXPECT_TRUE(platform::LastLineOf(" \r\n\n ").empty());
 }
 
 TEST(RunAndWait, ArgumentsReachTheProgramUnchanged) {
@@ -238,6 +352,12 @@
        "zip error: out of space"},
       {"no line end", Say("no line end", 3), 3, "no line end"},
       {"blank lines at the end", Say("message\r\n\n"), 0, "message"},
+      {"blanks at the end", Say("saved  \n \n"), 0, "saved"},
+      {"error output only", Child({"write", "2", "e", "cannot open\n"}), 2, "cannot open"},
+      {"output after error output",
+       Child({"write", "0", "e", "warning\n", "o", "done\n"}), 0, "done"},
+      // The code that signal 9 gives on Linux, but no signal.
+      {"exit code 137", Say("by itself\n", 137), 137, "by itself"},
       {"nothing", Say(""), 0, ""},
       // A long output keeps its end.
       {"long output", Child({"count", "200000", "the end"}), 0, "the end"},
@@ -268,8 +388,12 @@
 TEST(RunAndWait, ProgramThatCannotStartReturnsSilently) {
   TempDir dir;
   WriteFile(dir / "plain.txt", "not a program");
-  Useful::RunAndWait({dir / "missing/zip", {}}, 0);
-  Useful::RunAndWait({dir / "plain.txt", {}}, 5);
+  const Useful::RunOutcome missing = Useful::RunAndWait({dir / "missing/zip", {}}, 0);
+  ExpectNotStarted(missing);
+  EXPECT_FALSE(missing.failure.empty());
+  const Useful::RunOutcome unrunnable = Useful::RunAndWait({dir / "plain.txt", {}}, 5);
+  ExpectNotStarted(unrunnable);
+  EXPECT_FALSE(unrunnable.failure.empty());
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -285,7 +409,13 @@
   for (const Case& c : cases) {
     FakeClock clock({1000.0}, 1.0);
     const std::string marker = dir / ("ran" + std::to_string(c.timeout));
-    Useful::RunAndWait(Touch(marker, 0), c.timeout);
+    SCOPED_TRACE(c.timeout);
+    const Useful::RunOutcome run = Useful::RunAndWait(Touch(marker, 0), c.timeout);
+    if (c.starts) {
+      ExpectRanToItsEnd(run);
+    } else {
+      ExpectNotStarted(run);
+    }
     EXPECT_EQ(Exists(marker), c.starts) << c.timeout;
   }
   EXPECT_TRUE(Messages().empty());
@@ -301,7 +431,8 @@
   for (const Case& c : cases) {
     TempDir dir;
     FakeClock clock({1000.0}, c.step);
-    Useful::RunAndWait(Touch(dir / "done", 300), c.timeout);
+    SCOPED_TRACE(c.timeout);
+    ExpectRanToItsEnd(Useful::RunAndWait(Touch(dir / "done", 300), c.timeout));
     EXPECT_TRUE(Exists(dir / "done")) << c.timeout;
     if (c.timeout == 0) {
       EXPECT_EQ(clock.readings.size(), 1u);
@@ -334,7 +465,8 @@
     LongChild child(dir);
     {
       FakeClock clock(c.first, c.step);
-      Useful::RunAndWait(child.Command(), c.timeout);
+      SCOPED_TRACE(c.name);
+      ExpectLeftRunning(Useful::RunAndWait(child.Command(), c.timeout));
       ASSERT_FALSE(clock.readings.empty());
       EXPECT_GE(clock.readings.back(), c.last_min) << c.name;
       EXPECT_LE(clock.readings.back(), c.last_max) << c.name;
@@ -351,7 +483,7 @@
   if (now > 86390.0) GTEST_SKIP() << "too close to midnight";
   TempDir dir;
   LongChild child(dir);
-  Useful::RunAndWait(child.Command(), 1);
+  ExpectLeftRunning(Useful::RunAndWait(child.Command(), 1));
   EXPECT_GT(platform::Timer(), std::round(now) + 1.0);
   const std::int64_t pid = child.Pid();
   EXPECT_TRUE(tavrin::testing::ProcessRuns(pid));
@@ -370,6 +502,55 @@
   EXPECT_TRUE(fired);
   EXPECT_FALSE(program_ran_when_fired);  // it fired inside the wait, not after it
   EXPECT_TRUE(Exists(dir / "done"));
+}
+
+TEST(RunAndWait, AProgramStoppedFromOutsideHasEnded) {
+  TempDir dir;
+  LongChild child(dir);
+  tavrin::testing::AfterMilliseconds(30, [&] { tavrin::testing::StopProcess(child.Pid()); });
+  const Useful::RunOutcome run = Useful::RunAndWait(child.Command(), 0);
+  ExpectRanToItsEnd(run);
+  EXPECT_EQ(run.exit_code, tavrin::testing::kStoppedExitCode);
+#ifndef _WIN32
+  EXPECT_EQ(run.signal, 15);  // SIGTERM
+#endif
+}
+
+TEST(RunAndWait, NestedRunsEachTellTheirOwnEnd) {
+  TempDir dir;
+  LongChild child(dir);
+  Useful::RunOutcome inner;
+  tavrin::testing::AfterMilliseconds(30, [&] {
+    inner = Useful::RunAndWait(Say("inner line\n", 5), 0);
+    tavrin::testing::StopProcess(child.Pid());
+  });
+  const Useful::RunOutcome outer = Useful::RunAndWait(child.Command(), 0);
+  ExpectRanToItsEnd(inner);
+  EXPECT_EQ(inner.exit_code, 5u);
+  EXPECT_EQ(inner.signal, 0);
+  EXPECT_EQ(inner.last_line, "inner line");
+  ExpectRanToItsEnd(outer);
+  EXPECT_EQ(outer.exit_code, tavrin::testing::kStoppedExitCode);
+  EXPECT_NE(outer.last_line, "inner line");
+}
+
+TEST(RunAndWait, ANestedRunWithoutAnEndLeavesTheOuterRunAlone) {
+  TempDir dir;
+  LongChild child(dir);
+  Useful::RunOutcome missing;
+  Useful::RunOutcome timed_out;
+  tavrin::testing::AfterMilliseconds(30, [&] {
+    missing = Useful::RunAndWait({dir / "missing/zip", {}}, 0);
+    // A negative time-out ends the wait on its first pass with the clock above 0.
+    timed_out = Useful::RunAndWait(child.Command(), -1);
+  });
+  const Useful::RunOutcome outer = Useful::RunAndWait(Touch(dir / "outer", 500), 0);
+  ExpectNotStarted(missing);
+  EXPECT_FALSE(missing.failure.empty());
+  ExpectLeftRunning(timed_out);
+  ExpectRanToItsEnd(outer);
+  EXPECT_TRUE(Exists(dir / "outer"));
+  tavrin::testing::StopProcess(child.Pid());
 }
 
 TEST(RunAndWait, NestedCallFromAHandler) {
